The quality search tells its caller about every probe once that probe's estimate is done, and the progress window depends on this. The tests barely check it. The bisection traces and the limit cases pass an empty report, and the progress window test looks at the first probe only. A missing, repeated or early report would go unnoticed, and the user would see a wrong or stuck display. Please have the tests pin which qualities are reported and in what order relative to the estimates, that a search without a report behaves the same, and that the progress window shows each probe.

SuggestQuality and QualitySearch take two callbacks: the estimate, which gives the size at a quality, and the report, which is told of a probe. The declaration in jpeg_options.h promises that the report is told of every probe after its estimate, and that it may be empty. The tests exercise the first callback closely and the second hardly at all. FakeEstimate records the qualities that the estimate is asked for and has nothing that could record a report.

The gap shows in the calls. TracesOfTheBisection compares fake.probes with an exact list, but it passes {} as the report, and so do all the calls in EndsAndLimits. Those tests therefore say nothing about what a caller is told. SuggestButtonShowsProbesAndSuggestsOneLess does observe reports, indirectly, through the progress window's event log. However, it reads only events[3] and events[4], which belong to the first probe, 76, and then jumps to the last event.

A concrete case is the target 84000 with a size of 1000 times the quality. The search probes 76 and then 84, where the size equals the target and the search ends. If an implementation returned on the exact hit before calling the report, the probes would still be {76, 84} and the result would still be 84, so the present checks would pass. Once the reports are recorded too, such an implementation yields {76} where {76, 84} is expected, and the case fails with its name.

The natural place for the recording is FakeEstimate, because it already owns the list of probes and hands out a callback bound to itself. I give it a second callback, report(), next to fn(), and a reports vector next to probes. A free-standing lambda in each test would also work, but every test would repeat it, and none could easily relate a report to the estimate before it. The lifetime rule is the same for both callbacks, so the comment about outliving them has to cover both.

Two separate vectors do not show how the calls interleave. If the search reported a quality before estimating it, probes and reports would still hold equal lists. So FakeEstimate also keeps calls, a single list of strings such as "estimate:76" and "report:76" in the order in which they arrive. This resembles the "kind:value" lines that the scripted host's log uses, and a failed comparison prints something readable. The estimate entry is written before size(q) is evaluated, which is enough here because the fake sizes never call back into the search.

In TracesOfTheBisection the change is small: the call passes fake.report(), and fake.reports is compared with the same c.probes list as the probes. That covers the exact hit, both extremes and the target between 80 and 81 without a second table. The exact order gets its own test, because one full sequence is enough to pin it. For the target 80500 the expected list starts with "estimate:76", "report:76", "estimate:84", "report:84" and continues in the same way through 80, 82 and 81.

Passing a real report in the traces means they no longer run with an empty one. The header allows an empty report, so I do not want to lose that coverage. A further test runs the same four targets twice, once with {} and once with fake.report(), and requires equal results and equal probes. Since the traces fix the reported run to exact values, this comparison fixes the silent run to those values as well. It also fails if the search ever calls an empty std::function, because that throws.

EndsAndLimits covers the searches that return at once. The size there is always 1 and the target is 10, so any probe would count as small enough. With bounds 50 and 50, 50 and 51, or 50 and 20, and with a lowest quality of 120, 95 or 93, nothing is probed, so nothing should be reported either. Checking that fake.calls is empty states both facts, but I keep the existing checks on fake.probes and add the stronger one at the end of those calls.

I also want the smallest search that does probe, because it marks the boundary to those cases. With bounds 50 and 52 only 51 lies between them, and the header says that neither end is probed. The size 1 is under 10, so 51 becomes the low bound, the bounds are then one apart, and the result is 51. The calls should be exactly "estimate:51" and "report:51". This check runs last in the test, when calls is still empty.

For the progress window, each Case gets its expected probes. At 60500 every probed size is too large, so the search goes through 76, 68, 64, 62 and 61, and the suggestion is 59. At 10000000 every probed size fits, so it goes through 76, 84, 88, 90, 91 and 92, and the suggestion is 91. Today only 76 is compared in both cases, so a window that stopped updating after the first probe would pass.

The event log makes the full check simple. Three events come first: the opening, the title text and the range. Each probe then adds a text and a position, so probe i sits at indexes 3 + 2 * i and 4 + 2 * i. The minimum event count rises from 5 to 4 + 2 * c.probes.size(), which is 14 for the five probes at 60500 and also leaves room for the closing event. I keep it as a lower bound, since the header does not rule out a further event before the window closes.

I leave cancellation alone. The scripted host can raise a cancel flag, but nothing in the declared behaviour of the search says what a cancelled search should return, so any expectation would be a guess. The opening comment of the test file does need to change, because it says that FakeEstimate records only the probes. No program code changes, and all the new expectations follow from the documented contract and from the traces that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG save options: byte counts shown as text, correcting the typed quality, and the
  * bisection that picks the highest quality whose estimated file fits a byte target. The sizes the
- * search sees come from FakeEstimate, which records each quality probed, so every test can check
- * both the answer and the exact order of probes. The real encoder is used only to check that its
+ * search sees come from FakeEstimate, which records each quality probed and each quality reported
+ * to the caller, so a test can check the answer, the exact order of probes, and that each probe is
+ * reported after its estimate. The real encoder is used only to check that its
  * sizes rise with quality and with the sampling flag. The last test checks the progress window the
  * search reports to.
  */
@@ -51,15 +52,25 @@
   }
 }
 
-// A fake encoder: sizes grow with quality; probes are recorded.
+// A fake encoder: sizes grow with quality; probes and the search's reports of them are recorded.
 struct FakeEstimate {
   std::vector<int> probes;
+  std::vector<int> reports;
+  // Estimates and reports together in the order they came, as "estimate:76" and "report:76".
+  std::vector<std::string> calls;
   std::function<int64_t(int)> size;
-  // The lambda keeps this, so the FakeEstimate must outlive every estimate it hands out.
+  // The lambdas keep this, so the FakeEstimate must outlive every estimate and report it hands out.
   JpegSizeEstimate fn() {
     return [this](int q) {
       probes.push_back(q);
+      calls.push_back("estimate:" + std::to_string(q));
       return size(q);
+    };
+  }
+  QualityProbeReport report() {
+    return [this](int q) {
+      reports.push_back(q);
+      calls.push_back("report:" + std::to_string(q));
     };
   }
 };
@@ -84,8 +95,10 @@
   for (const Case& c : cases) {
     FakeEstimate fake;
     fake.size = [](int q) { return int64_t{1000} * q; };
-    EXPECT_EQ(SuggestQuality(c.target, 60, fake.fn(), {}), c.result) << c.name;
+    EXPECT_EQ(SuggestQuality(c.target, 60, fake.fn(), fake.report()), c.result) << c.name;
     EXPECT_EQ(fake.probes, c.probes) << c.name;
+    // Every probe is reported once, the one that ends the search included.
+    EXPECT_EQ(fake.reports, c.probes) << c.name;
   }
 }
 
@@ -94,15 +107,44 @@
   fake.size = [](int) { return int64_t{1}; };
   // With bounds equal, crossed, or one apart, the low bound is returned at once and nothing is
   // probed.
-  EXPECT_EQ(QualitySearch(50, 50, 10, fake.fn(), {}), 50);
-  EXPECT_EQ(QualitySearch(50, 51, 10, fake.fn(), {}), 50);
-  EXPECT_EQ(QualitySearch(50, 20, 10, fake.fn(), {}), 50);
+  EXPECT_EQ(QualitySearch(50, 50, 10, fake.fn(), fake.report()), 50);
+  EXPECT_EQ(QualitySearch(50, 51, 10, fake.fn(), fake.report()), 50);
+  EXPECT_EQ(QualitySearch(50, 20, 10, fake.fn(), fake.report()), 50);
   EXPECT_TRUE(fake.probes.empty());
   // A lowest quality of 120 comes back as 99; 95 and 93 come back unchanged, with no probe made.
-  EXPECT_EQ(SuggestQuality(10, 120, fake.fn(), {}), 99);
-  EXPECT_EQ(SuggestQuality(10, 95, fake.fn(), {}), 95);
-  EXPECT_EQ(SuggestQuality(10, 93, fake.fn(), {}), 93);
+  EXPECT_EQ(SuggestQuality(10, 120, fake.fn(), fake.report()), 99);
+  EXPECT_EQ(SuggestQuality(10, 95, fake.fn(), fake.report()), 95);
+  EXPECT_EQ(SuggestQuality(10, 93, fake.fn(), fake.report()), 93);
   EXPECT_TRUE(fake.probes.empty());
+  // Without a probe there is no report either.
+  EXPECT_TRUE(fake.calls.empty());
+  // Bounds two apart leave one quality between them; it alone is probed and reported.
+  EXPECT_EQ(QualitySearch(50, 52, 10, fake.fn(), fake.report()), 51);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"estimate:51", "report:51"}));
+}
+
+// The report of a probe comes after its own estimate and before the next one, so a progress window
+// follows the search as it goes.
+TEST(QualitySearch, ReportsEachProbeAfterItsEstimate) {
+  FakeEstimate fake;
+  fake.size = [](int q) { return int64_t{1000} * q; };
+  EXPECT_EQ(SuggestQuality(80500, 60, fake.fn(), fake.report()), 80);
+  const std::vector<std::string> expected = {
+      "estimate:76", "report:76", "estimate:84", "report:84", "estimate:80",
+      "report:80",   "estimate:82", "report:82", "estimate:81", "report:81",
+  };
+  EXPECT_EQ(fake.calls, expected);
+}
+
+// An empty report is allowed and changes neither the answer nor the probes.
+TEST(QualitySearch, SearchesTheSameWithoutReport) {
+  for (const int64_t target : {int64_t{0}, int64_t{80500}, int64_t{84000}, int64_t{1000000}}) {
+    FakeEstimate silent, reported;
+    silent.size = reported.size = [](int q) { return int64_t{1000} * q; };
+    const int quality = SuggestQuality(target, 60, reported.fn(), reported.report());
+    EXPECT_EQ(SuggestQuality(target, 60, silent.fn(), {}), quality) << target;
+    EXPECT_EQ(silent.probes, reported.probes) << target;
+  }
 }
 
 TEST(QualitySearch, RealEstimateGrowsWithQualityAndSampling) {
@@ -130,9 +172,10 @@
 }
 
 TEST(QualitySearch, SuggestButtonShowsProbesAndSuggestsOneLess) {
-  struct Case { int64_t target; int suggestion; };
+  struct Case { int64_t target; int suggestion; std::vector<int> probes; };
   // Below the size at 61: 59. Above the size at 92: 91.
-  for (const Case& c : {Case{60500, 59}, Case{10000000, 91}}) {
+  for (const Case& c : {Case{60500, 59, {76, 68, 64, 62, 61}},
+                        Case{10000000, 91, {76, 84, 88, 90, 91, 92}}}) {
     test::ScriptedHost host;
     FakeEstimate fake;
     fake.size = [](int q) { return int64_t{1000} * q; };
@@ -140,12 +183,17 @@
     // that.
     EXPECT_EQ(SuggestQualityWithProgress(host, c.target, fake.fn()), c.suggestion);
     const auto& events = host.log.events;
-    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(fake.probes, c.probes) << c.target;
+    // Three events open the window, each probe adds two, and one closes it.
+    ASSERT_GE(events.size(), 4 + 2 * c.probes.size());
     EXPECT_EQ(events[0], "window:opened");
     EXPECT_EQ(events[1], "text:Estimating Best Quality For Size");
     EXPECT_EQ(events[2], "range:60-100");
-    EXPECT_EQ(events[3], "text:Quality Probe: 76");
-    EXPECT_EQ(events[4], "position:76");
+    for (size_t i = 0; i < c.probes.size(); ++i) {
+      const std::string probe = std::to_string(c.probes[i]);
+      EXPECT_EQ(events[3 + 2 * i], "text:Quality Probe: " + probe) << c.target;
+      EXPECT_EQ(events[4 + 2 * i], "position:" + probe) << c.target;
+    }
     EXPECT_EQ(events.back(), "window:closed");
   }
 }
